The model tests compare standard dates with Qt mostly by walking ordinary days or drawing random instants, so the places where calendars and clocks break are met by luck. The local time check even accepts either instant when New York clocks show an hour twice, although its comment says that the later one is meant. I want deliberate coverage of month ends from 1900 to 2099, including the day after the last one, of New Year at quarter-hour offsets, and of New York's clock changes from 1995 to 2029. The later instant of a repeated hour has to be required.

I start with `LocalTimesAreThoseOfTheZone`, because its check is looser than its own comment. It draws an instant, writes the New York clock time without a zone, reads that text back and compares. The comment says that the later instant is meant in an hour that exists twice. The last `RC_ASSERT`, however, accepts `read == instant` as well as `read == instant.addSecs(3600)`, whichever hour was drawn.

New York's change of 2 November 2008 shows the effect. Clocks go back at 06:00:00Z, so 01:30:00 is shown at 05:30:00Z and again at 06:30:00Z. If the property draws 05:30:00Z, the present assertion passes for a reading of 05:30:00Z and for one of 06:30:00Z, since both show the same clock time. A reader that picked the earlier instant would go unnoticed in that case. It would only fail if the later instant happened to be drawn.

The strict expectation can be computed without knowing any rule of the zone. If the instant one hour after the drawn one shows the same clock text, the drawn instant is the first of two, and the reading must be the later one. Otherwise the reading must be the drawn instant itself. For 05:30:00Z this now demands 06:30:00Z. For 06:30:00Z the next hour shows 02:30:00, so the expectation stays at 06:30:00Z.

This accepts nothing that the present pair of assertions rejects. Outside a repeated hour, the comparison of clock times already excludes the instant one hour later, so the two conditions together mean equality there. Only the repeated hour becomes tighter. I keep the clock comparison as its own assertion, because it says more clearly what went wrong when a reading lands in another zone.

Tightening the property is not enough, because a thousand random instants rarely fall into one particular hour of a year. I could raise the number of cases or bias the generator towards autumn, but both still leave the important case to chance. Qt can list the changes itself through `QTimeZone::transitions`, which suits a test that takes Qt as its model. I therefore walk the changes from the start of 1995 to the start of 2030, the same years that the week test walks day by day.

For each change I take the offset one second before it and compare it with the offset that the change brings. A positive difference is the number of seconds that clocks show twice, and `qMax` makes it zero where clocks go forward. Inside the repeated stretch, each pair of instants must show the same text, and that text must be read as the later one. The step of 59 seconds covers both ends of an hour: it starts at second 0 and, after 61 steps, arrives at second 3599.

The earlier instant of each pair should still be reachable when the text says its offset. I write it with the offset from before the change and expect exactly that instant. In the 2008 example, 01:30:00 with -04:00 has to give 05:30:00Z, while the bare 01:30:00 gives 06:30:00Z. Checking both side by side shows that the preference for the later instant belongs to texts without a zone and does not leak into those with an offset.

The borders need an exact check too, since a mistake of one second there would escape samples from the middle. I check the last clock time before the change and the first one behind it that exist only once. In autumn 2008 those are 00:59:59 and 02:00:00. On 9 March 2008, when clocks go forward at 07:00:00Z, they are 01:59:59 and 03:00:00, which are 06:59:59Z and 07:00:00Z.

I leave the skipped hour itself out of these expectations. `TimeZoneRules` documents how it treats such a time, but no instant in Qt's calendar shows it, so comparing it with a Qt round trip would not make sense here. The loop also has to prove that it did something: if the zone had no transitions, it would pass without checking anything. I count the changes that set clocks back and require more than zero. An exact count would depend on future legislation reaching the zone data.

The calendar has a similar weak spot. Walking each day from 1995 to 2029, as the week test does, meets the leap year 2000 but not 1900, which four divides and which still has no 29 February. The day count must be right on both sides of that rule, and for days before 1970 it is negative. For 28 February 1900 it is -25509, and for 1 March it is -25508. I visit the first and last day of each month from 1900 to 2099, 2400 months in all, which is far cheaper than walking each day of two centuries.

Each of these days is read as a plain extended date and as a basic date with noon in UTC. I do not use the bare basic form here, because eight digits alone are the form that most easily collides with other orders, and whether it is read throughout two centuries still has to be checked. The time and the `Z` make the basic text unmistakable. `StandardDate` keeps the typed day separately from the time, so the expected count is the same for both texts.

The day after the last one is the counterpart. "1900-02-29" and "2000-02-30" must not be read, with or without a time. I assert only that `isRead()` is false and do not insist on `Refused`, because "1900-01-32" may equally be taken as a text in no form. Either answer is right for the user. What must not happen is that the surplus day silently rolls over into the next month.

The turn of the year deserves the same treatment for offsets, because there an offset changes day, month and year at once. At +14:00, the text "2009-01-01T00:00:00+14:00" means 2008-12-31T10:00:00Z, and the second before it means 09:59:59Z on that day. I go through each quarter of an hour from `FurthestWest` to `FurthestEast`, with both bounds, for the years 1995 to 2029, and write both instants as ISO 8601 and as RFC 2822. `someOffset()` already produces exactly these offsets at random, so the expectations ask nothing new of the reader.

Two small things support this. `Quarter` moves out of `someOffset()` so that the random and the complete walk share one step, with the value still 900 seconds. The New York clock text gets a helper, `clockAt`, because both local time tests need the same format and must not drift apart. `QTimeZone` is now named directly, so its header is included directly. The new loops print the offending text or day where the compared values alone would not identify it.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
@@ -32,6 +33,12 @@
     // Keeps the last section of the reading after a blank, which holds the instant.
     const QString reading = standardReading(text);
     return reading.section(u' ', -1);
+}
+
+/// What clocks in New York show at an instant, in ISO 8601 without a zone.
+QString clockAt(const QDateTime &instant)
+{
+    return instant.toTimeZone(newYork()).toString(u"yyyy-MM-dd'T'HH:mm:ss"_s);
 }
 
 QString twoDigits(int number)
@@ -49,10 +56,12 @@
     return QDateTime(day, QTime(0, 0), UTC).addSecs(*rc::gen::inRange(0, 86'400));
 }
 
+/// A quarter of an hour in seconds, the step between the offsets that are tried.
+constexpr int Quarter = 900;
+
 /// A whole number of quarters of an hour from UTC, in seconds.
 int someOffset()
 {
-    constexpr int Quarter = 900;
     // The +1 lets the eastern bound itself be drawn, since inRange leaves out its upper bound.
     // Each quarter is 900 seconds.
     return *rc::gen::inRange(FurthestWest / 15, FurthestEast / 15 + 1) * Quarter;
@@ -66,6 +75,26 @@
         const qint64 days = daysOf(day);
         ASSERT_EQ(dayOf(day.toString(Qt::ISODate)), days) << qPrintable(day.toString());
         ASSERT_EQ(dayOf(day.toString(u"yyyyMMdd"_s)), days) << qPrintable(day.toString());
+    }
+}
+
+TEST(ISODateModel, MonthsEndAsInTheCalendar)
+{
+    // Two centuries, as 1900 has no 29 February though four divides it, and 2000 has one.
+    for (QDate first(1900, 1, 1); first.year() < 2100; first = first.addMonths(1)) {
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        for (const QDate &day : {first, last}) {
+            const qint64 days = daysOf(day);
+            ASSERT_EQ(dayOf(day.toString(Qt::ISODate)), days) << qPrintable(day.toString());
+            ASSERT_EQ(dayOf(day.toString(u"yyyyMMdd"_s) + u"T120000Z"), days)
+                << qPrintable(day.toString());
+        }
+        // The day after the last one must not become the first of the next month.
+        const QString none = first.toString(u"yyyy-MM-"_s) + twoDigits(first.daysInMonth() + 1);
+        for (const QString &text : {none, QString(none + u"T12:00:00Z")}) {
+            const StandardDate date = readStandardDate(FoldedText(text), NSLocale(u"de_DE"_s));
+            ASSERT_FALSE(date.isRead()) << qPrintable(text);
+        }
     }
 }
 
@@ -124,6 +153,26 @@
         RC_ASSERT((instantOf(there.toString(Qt::RFC2822Date)) == expected));
         RC_ASSERT((instantOf(instant.toString(u"yyyyMMdd'T'HHmmss'Z'"_s)) == expected));
     });
+}
+
+TEST(ISODateModel, YearsTurnAtEveryOffset)
+{
+    // Around New Year an offset changes the day, the month and the year at once.
+    for (int quarter = FurthestWest / 15; quarter <= FurthestEast / 15; ++quarter) {
+        const int offset = quarter * Quarter;
+        for (int year = 1995; year < 2030; ++year) {
+            const QDateTime newYear =
+                QDateTime(QDate(year, 1, 1), QTime(0, 0), UTC).addSecs(-offset);
+            for (const QDateTime &instant : {newYear.addSecs(-1), newYear}) {
+                const QString expected = instant.toString(Qt::ISODate);
+                const QDateTime there = instant.toOffsetFromUtc(offset);
+                for (const Qt::DateFormat format : {Qt::ISODate, Qt::RFC2822Date}) {
+                    const QString text = there.toString(format);
+                    ASSERT_EQ(instantOf(text), expected) << qPrintable(text);
+                }
+            }
+        }
+    }
 }
 
 TEST(ISODateModel, InstantsComeBackFromMailInEnglish)
@@ -148,16 +197,46 @@
 {
     checkProperty("a date without a zone is the field's", 1000, [] {
         const QDateTime instant = someInstant();
-        const QDateTime here = instant.toTimeZone(newYork());
-        // In an hour that exists twice, the later is meant.
-        const QDateTime read = QDateTime::fromString(
-            instantOf(here.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s)), Qt::ISODate);
-        // A time without a zone is read in New York. Its clock time must match, and the instant
-        // may be one hour later than the one drawn.
-        RC_ASSERT((read.toTimeZone(newYork()).toString(u"yyyyMMddHHmmss"_s) ==
-                   here.toString(u"yyyyMMddHHmmss"_s)));
-        RC_ASSERT((read == instant || read == instant.addSecs(3600)));
-    });
+        const QString clock = clockAt(instant);
+        const QDateTime read = QDateTime::fromString(instantOf(clock), Qt::ISODate);
+        // A time without a zone is read in New York, so clocks there must show it.
+        RC_ASSERT((clockAt(read) == clock));
+        // In an hour that exists twice, the later is meant; else it is the instant drawn.
+        const QDateTime later = instant.addSecs(3600);
+        RC_ASSERT((read == (clockAt(later) == clock ? later : instant)));
+    });
+}
+
+TEST(ISODateModel, ClockChangesAreReadToTheSecond)
+{
+    const QDateTime begin(QDate(1995, 1, 1), QTime(0, 0), UTC);
+    const QDateTime end(QDate(2030, 1, 1), QTime(0, 0), UTC);
+    const auto changes = newYork().transitions(begin, end);
+    int timesSetBack = 0;
+    for (const QTimeZone::OffsetData &change : changes) {
+        const int before = newYork().offsetFromUtc(change.atUtc.addSecs(-1));
+        // How many seconds clocks show twice; none where they are set forward.
+        const int repeated = qMax(0, before - change.offsetFromUtc);
+        if (repeated > 0)
+            ++timesSetBack;
+        // The last time before the change and the first one behind it that exist once.
+        for (const int distance : {-repeated - 1, repeated}) {
+            const QDateTime once = change.atUtc.addSecs(distance);
+            ASSERT_EQ(instantOf(clockAt(once)), once.toString(Qt::ISODate));
+        }
+        // Steps of 59 seconds meet the first and the last second of an hour.
+        for (int second = 0; second < repeated; second += 59) {
+            const QDateTime later = change.atUtc.addSecs(second);
+            const QDateTime earlier = later.addSecs(-repeated);
+            ASSERT_EQ(clockAt(earlier), clockAt(later));
+            ASSERT_EQ(instantOf(clockAt(earlier)), later.toString(Qt::ISODate));
+            // The earlier one is meant where its offset is typed.
+            ASSERT_EQ(instantOf(earlier.toOffsetFromUtc(before).toString(Qt::ISODate)),
+                      earlier.toString(Qt::ISODate));
+        }
+    }
+    // Without such a change nothing would have been checked.
+    ASSERT_GT(timesSetBack, 0);
 }
 
 TEST(ISODateModel, FractionsAreCutNotRounded)
